ScriptedMonitor's delivery thread locks and unlocks the monitor's mutex again for each path it delivers, even when many paths are already queued. A test that pushes a burst therefore makes the delivering and pushing threads compete for that mutex on each path. Make delivery of a burst cheaper, while paths still arrive in order, are counted one by one, and stop before the next path once the monitor is cancelled.

The delivery thread locks mutex_, waits on cv_, copies the front of queue_, pops it, unlocks, calls update_, increments delivered_ and locks again. So each path costs one unlock and one lock, however many paths are waiting behind it. When another thread is still pushing, each of those locks can contend with the pusher, and the delay falls between two consecutive updates. That is where a stress test wants the updates to follow each other closely.

The cause is that the loop takes only one element per critical section, although nothing in the delivery itself needs the queue. I want the thread to take everything queued at once: swap queue_ with an empty local deque under the lock, release the lock, then deliver the local paths in sequence. A swap is constant time and copies no elements, and the front-to-back iteration keeps the order. Pushing several paths in one call would also reduce locking, but it would change how tests feed the monitor and would still leave the lock between deliveries, so I prefer to change only the delivery side.

Cancellation is the part that needs care. Today stop_ is tested each time the thread has the lock again, so a cancel that arrives during an update prevents the next queued path from being delivered. With a naive batch, the remaining paths would all go out before the thread noticed. I therefore test stop_ before each path in the batch as well. That read happens without mutex_, so a plain bool would be a data race, and stop_ has to become a std::atomic<bool>. It must still be set under mutex_, because otherwise the thread could miss the wakeup between evaluating the wait predicate and going to sleep. I note that rule beside the member.

Take four paths that are all queued before the thread wakes. Under the present loop, the thread locks mutex_ again after each of the four updates, so four times. With the swap, it delivers all four and locks once afterwards, when it goes back to wait. If a cancel sets stop_ during the second update, both versions deliver two paths and return. If paths arrive one at a time and each is delivered before the next is pushed, every batch holds one path and the locking is the same as now, so the gain is confined to bursts.

delivered_ must still be incremented once per path and after update_ returns, because test_support::Counter lets a test wait for an exact number of deliveries and then examine what the delegates were told. Its own lock per increment therefore stays. update_ also still runs with mutex_ released, so a callback may push further paths, and those land in queue_ for the next batch. The existing checks on order and on delivery counts should pin this down, and I see no need for a timing assertion, which would only be fragile.

@@ -56,16 +56,23 @@
       ++board_->started;
     }
     thread_ = std::thread([this] {
-      std::unique_lock<std::mutex> lock(mutex_);
+      // Takes all queued paths at once, so that a burst costs one lock and
+      // not one for each path; a cancel still ends the delivery before the
+      // next path.
+      std::deque<CRNetworkPath> batch;
       for (;;) {
-        cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-        if (stop_) return;
-        CRNetworkPath p = queue_.front();
-        queue_.pop_front();
-        lock.unlock();
-        update_(p);
-        delivered_.Increment();
-        lock.lock();
+        {
+          std::unique_lock<std::mutex> lock(mutex_);
+          cv_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+          if (stop_) return;
+          batch.swap(queue_);
+        }
+        for (const CRNetworkPath& p : batch) {
+          if (stop_) return;
+          update_(p);
+          delivered_.Increment();
+        }
+        batch.clear();
       }
     });
   }
@@ -96,7 +103,9 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<CRNetworkPath> queue_;
-  bool stop_ = false;
+  // Set under mutex_ (the wait must not miss it); read without it between
+  // the paths of a batch.
+  std::atomic<bool> stop_{false};
   std::thread thread_;
   test_support::Counter delivered_;
 };
